In the audit report, a left-aligned text can be printed over the text to its right. In a field's value row, a long label or reason is drawn at full length even when an amount or another text stands further along the same line. In an account row, a wide account number runs into the account name. Overprinted text cannot be read, which defeats an audit printout. Labels and reasons should end before the next text on their line. A number too wide for its column should be followed by the name, with both ending before the amount.

PrintValueRow goes through the items from AuditValueRowItems and draws each one as it comes. A LabelLeft or ReasonLeft item is printed at item.x with AlignLeft and with whatever ValueRowText returns. The default case prints the remaining texts with AlignRight, so item.x is their right edge. Nothing compares the two, so a long enough label or reason continues under the figure that ends further right.

PrintAccountRow has the same weakness in a smaller form. It already passes the name through FittedBefore, so the name ends before the net activity amount. The number, however, is printed at kLeft as it is, and the name always starts at kDescriptionLeft. If the number is wider than the distance between those two positions, the two texts overlap.

Take a value row with a reason at 3 cm and an amount whose right edge is at 12 cm and which is 2 cm wide, so it starts at 10 cm. A reason 9 cm wide reaches 12 cm today and covers the whole amount. With the new behaviour, the reason goes through FittedBefore with left 3, the amount's text and right edge 12, which is the same call shape the account name uses. A reason 4 cm wide ends at 7 cm and should come back unchanged, so ordinary rows should look as they do now.

To fit a text I need to know what else is on its line, and the present loop only knows the current item. I therefore collect the items with their texts first and draw them afterwards. For a left-aligned text, I look between the surrounding MoveDown items, because a MoveDown item is what moves the writing position down within the row. Among the non-empty texts with a larger x, I take the one with the smallest x. If that neighbour is right-aligned, its text and right edge set the limit. If it is left-aligned, its x is itself the limit, so I pass an empty text. Rule and MoveDown items carry no text, since ValueRowText probably answers an empty string for them, and the search skips them.

I considered a fixed character limit for labels and reasons instead. It would cut texts that have plenty of room and could still let a wide one through, because the font is probably proportional and the amounts vary in width. Measuring against the actual neighbour avoids both faults. The measurement takes place when the text is drawn, after canvas_->Font(kBodyFont), and the order of drawing and the calls to Advance stay as they are.

For the account row, simply cutting the number would be the shortest remedy, but the number identifies the account, and a shortened one could point to the wrong account. I would rather let the name give way. If FittedBefore returns the number unchanged against kDescriptionLeft, the row keeps its two columns. Otherwise the number, two spaces and the name are printed as one text from kLeft, fitted before the amount. A number such as "1-1234" should keep its column, while one that reaches past kDescriptionLeft is followed directly by its name. Only a number that would itself reach the amount loses characters.

One detail has to be checked: FittedBefore probably keeps a small gap before the neighbouring text. A number that ends just short of kDescriptionLeft, inside that gap, would then also switch to the joined form. That is acceptable, because such a number almost touches the name today. I also expect FittedBefore to accept an empty neighbour text and to treat it as having no width.

Tests should pin down a long reason with an amount on the same line, which must end before that amount, and the same reason with nothing to its right, which must be printed whole. A text beyond a MoveDown must not shorten one above it. For accounts, one short number should keep the name at kDescriptionLeft, and one wide number should give a single text starting at kLeft with the number intact. The printed amounts and their positions must not change in any of these cases.

@@ -60,6 +60,32 @@
     return detailed ? kDetailedRowColumns : kSummaryRowColumns;
 }
 
+// An item of a field's value row with its text, which is empty for a move or a rule.
+struct ValueRowPart {
+    AuditRowItem item;
+    std::string text;
+};
+
+// The left-aligned text at that position of the value row, cut where it would run into the
+// nearest text right of it on its line.
+std::string FittedOnItsLine(Canvora93::clsCanvas& canvas, const std::vector<ValueRowPart>& row,
+                            std::size_t position) {
+    const ValueRowPart& part = row[position];
+    std::size_t i = position;
+    while (i > 0 && row[i - 1].item.kind != AuditRowItem::MoveDown) --i;
+    const ValueRowPart* next = nullptr;
+    for (; i < row.size() && row[i].item.kind != AuditRowItem::MoveDown; ++i) {
+        if (row[i].text.empty() || row[i].item.x <= part.item.x) continue;
+        if (!next || row[i].item.x < next->item.x) next = &row[i];
+    }
+    if (!next) return part.text;
+    // A left-aligned neighbour begins at its position, a right-aligned one ends there.
+    const bool beginsThere = next->item.kind == AuditRowItem::LabelLeft ||
+                             next->item.kind == AuditRowItem::ReasonLeft;
+    return FittedBefore(canvas, part.text, part.item.x, beginsThere ? std::string() : next->text,
+                        next->item.x);
+}
+
 TaxCodeColumns TaxCodeColumnsOf(bool detailed) {
     return {kLeft, kDescriptionLeft, RowColumnsOf(detailed).rate};
 }
@@ -163,11 +189,14 @@
 void RAuditReport93::PrintAccountRow(const std::string& number, const std::string& name,
                                      double netActivity) {
     canvas_->Font(kBodyFont);
-    canvas_->PrintText(kLeft, GetLine(), number, AlignLeft, AlignTop);
+    // A number too wide for its column is not cut for the name: the name follows it instead.
+    const bool ownColumn = FittedBefore(*canvas_, number, kLeft, "", kDescriptionLeft) == number;
+    if (ownColumn) canvas_->PrintText(kLeft, GetLine(), number, AlignLeft, AlignTop);
+    const auto left = ownColumn ? kDescriptionLeft : kLeft;
     canvas_->PrintText(
-        kDescriptionLeft, GetLine(),
-        FittedBefore(*canvas_, name, kDescriptionLeft, FormatReportAmount(netActivity),
-                     RowColumnsOf(detailed_).amount),
+        left, GetLine(),
+        FittedBefore(*canvas_, ownColumn ? name : number + "  " + name, left,
+                     FormatReportAmount(netActivity), RowColumnsOf(detailed_).amount),
         AlignLeft, AlignTop);
     PrintRowAmounts(netActivity, nullptr);
 }
@@ -213,7 +242,11 @@
 
 void RAuditReport93::PrintValueRow(const std::string& field, bool links) {
     canvas_->Font(kBodyFont);
-    for (const auto& item : AuditValueRowItems(field, links, detailed_)) {
+    std::vector<ValueRowPart> row;
+    for (const auto& item : AuditValueRowItems(field, links, detailed_))
+        row.push_back({item, ValueRowText(item, field)});
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const AuditRowItem& item = row[i].item;
         switch (item.kind) {
             case AuditRowItem::MoveDown:
                 Advance(kValueRowDrop);
@@ -223,12 +256,11 @@
                 break;
             case AuditRowItem::LabelLeft:
             case AuditRowItem::ReasonLeft:
-                canvas_->PrintText(item.x, GetLine(), ValueRowText(item, field), AlignLeft,
+                canvas_->PrintText(item.x, GetLine(), FittedOnItsLine(*canvas_, row, i), AlignLeft,
                                    AlignTop);
                 break;
             default:
-                canvas_->PrintText(item.x, GetLine(), ValueRowText(item, field), AlignRight,
-                                   AlignTop);
+                canvas_->PrintText(item.x, GetLine(), row[i].text, AlignRight, AlignTop);
                 break;
         }
     }
